The words table tests look at the undo history only around "Suggerisci tutte", and there they undo one step and never redo. Nothing pins what an ordinary visit to the window leaves for undo: a changed word together with a changed definition, a clicked suggestion that replaces typed text, or a visit that changes nothing. The review is also only tried from top to bottom. Please cover these cases, including choices made out of order and reversed, so that a setter's undo step cannot silently split, vanish or land on the wrong word.

The fixture for suggestions carries a real UndoHistory, but its tests ask little of it. The test for SuggestAll counts two new states, undoes once and stops. The test for a cancelled review checks that the count is unchanged. The test that clicks a suggestion looks at the definition box and at program.Definitions, and does not consult the history at all.

That leaves the most common use of the window unpinned. The class comment on TravoBro says that a word or definition is stored when its box is left, and that closing the window sets Modified and commits when anything was stored. For undo this means that one visit is one step, however many words it touches. If LeaveWordBox began to commit by itself, a setter would need several undos to get back, and none of these tests would notice.

The first new case therefore changes two things in one visit. It gives CASA the definition "Tetto e mura", then selects 5-V and turns MOLA into MULA. Before closing, the state count must still equal the count taken after Open. After reject it must be exactly one higher. I close with reject and not accept because there is no way to discard what was stored, and that is the path where a mistake is most likely.

The values for that case follow from the grid. The third grid row is TO**O, and 5 down passes through its last cell with its second letter. LayoutLines[7] therefore reads "T.O.****O." while the word is MOLA and "T.O.****U." once it is MULA. One Undo has to restore the first string, put MOLA back into SlotWords and empty the definition of CASA. One Redo has to bring both changes back. Checking the line as well as the word matters, because SlotWords is derived from the lines.

Modified belongs in the same case. UndoHistory says that undo gives Modified the value it had in the state it returns to. The history restarts from an unmodified crossword, so Undo should leave Modified false and Redo should make it true again. A history that restored the text but forgot the flag would ask the user to save a file that has not changed.

The second new case covers a clicked suggestion over text that is still in the box. With "Casetta" typed and not left, a click on the second suggestion has to give "Abitazione" in both the box and the program. The present test makes the same click with an empty box, so it cannot tell replacing from appending. After closing there must be one new state, and undoing it must give an empty definition and not "Casetta", since the typed text is never a state of its own.

The third new case is the opposite: a visit that selects several rows, puts CASA back into the word box and leaves both boxes. Nothing differs from the grid, so CanUndo must stay false and Modified must stay false. Without this, a window that committed on every close would still pass the two cases above, and the user would meet undo steps that do nothing.

The existing SuggestAll test is the right place for the longer walk through the history, because it already builds two steps. After its first Undo, MOLA has no definition and CASA still has "Casetta grande". A second Undo must empty CASA, and CanUndo must then be false. Two calls to Redo must return "Casetta grande" and "Cote" in that order, with nothing left to redo. This shows that the two states are separate and ordered, which the count of before + 2 suggests but does not prove.

The review also needs a case that does not run from top to bottom. Today MOLA is accepted and TO is rejected in the order in which they appear, so code that counted accepted rows instead of keeping their indexes could still look right. In the new case the review has three rows. I accept TO first, then CASA, then MOLA, and finally go back to MOLA and reject it. Accepted must give 0 and 2, since its contract promises ascending indexes. Then CASA must get "Dimora", TO must get "Sigla di Torino", and MOLA must stay empty.

In that case I select 2-V before calling SuggestAll. It has an empty cell and so gets no proposal, which means that the boxes belong to a word the review does not touch. Otherwise the case would also depend on how the boxes are refreshed for the selected row after the review, which is a separate question, and a failure would be harder to read. The accepted rows must add one state, and one Undo after closing must empty both definitions.

The test that selects 6-O gains a small check too. It sees the suggestion for TO appear, but it does not see that suggestion disappear. Moving on to 2-V must leave no "Sigla di Torino (convenzione)" in the list. I ask for the absence of that text and not for an empty list, because I only know that a word with an empty cell yields no suggestions. Whether the window shows some other line in that situation is not something this test should decide.

These cases need the table, the word box and the definition box over and over, and the suggestion tests currently spell out findChild with the object name each time. I give the fixture the same short accessors for them, plus one helper that selects a row by its number and one that clicks a suggestion. The first asserts that RowOf found a row, because RowOf gives -1 for a missing number and setCurrentCell would then select nothing. The second asserts that the index is within the list before it takes the item.

A common base class for both fixtures would remove more repetition, but I decide against it. The window is the last member here, declared after the history, so it is destroyed first. If it moved into a base class, it would outlive the history that the program's Commits pointer refers to. Three short accessors are a smaller price than a destruction order that needs a special destructor.

One detail concerns the steps that run inside the review. SuggestAll returns only after the review closes, so a fatal assertion in the step would skip the closing call and leave the test waiting. In the new step I use EXPECT_EQ for the row count and the accepted indexes, and the step then always reaches review.accept(). The rows it makes current are the proposals for CASA, MOLA and TO. These are the three complete words without a definition, so the row count of 3 follows from the grid.

@@ -324,17 +324,29 @@
     table = std::make_unique<TravoBro>(program);
     table->show();
   }
+  QTableWidget* Table() const { return table->findChild<QTableWidget*>("Gitter1"); }
+  QLineEdit* WordBox() const { return table->findChild<QLineEdit*>("Text1"); }
+  QLineEdit* DefinitionBox() const { return table->findChild<QLineEdit*>("Text2"); }
   QListWidget* List() const { return table->findChild<QListWidget*>("ListSuggerimenti"); }
   // Finds a row by its number and direction, such as 5-V, because a number's row depends on how
   // many words come before it. Gives -1 if there is no such row.
   int RowOf(const char* number) const {
-    auto* grid = table->findChild<QTableWidget*>("Gitter1");
-    for (int k = 0; k < grid->rowCount(); ++k) {
-      if (grid->item(k, 0)->text() == number) {
+    for (int k = 0; k < Table()->rowCount(); ++k) {
+      if (Table()->item(k, 0)->text() == number) {
         return k;
       }
     }
     return -1;
+  }
+  void Select(const char* number) {
+    const int row = RowOf(number);
+    ASSERT_GE(row, 0) << "no row " << number;
+    Table()->setCurrentCell(row, 0);
+  }
+  void ClickSuggestion(int index) {
+    ASSERT_LT(index, List()->count());
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
+                      List()->visualItemRect(List()->item(index)).center());
   }
   // Runs `step` on the review once it is shown, from inside its own loop.
   void WhenReviewShows(std::function<void(SuggestionReview&)> step) {
@@ -370,18 +382,75 @@
   EXPECT_EQ(program.Definitions(1, 1, Across), "") << "shown, not written";
   // The list shows a bracketed addition after a suggestion, as in "Dimora (sinonimi)"; what
   // reaches the box and the program is the bare definition.
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(List()->item(1)).center());
-  EXPECT_EQ(table->findChild<QLineEdit*>("Text2")->text(), "Abitazione");
+  ClickSuggestion(1);
+  EXPECT_EQ(DefinitionBox()->text(), "Abitazione");
   EXPECT_EQ(program.Definitions(1, 1, Across), "Abitazione");
 
-  table->findChild<QTableWidget*>("Gitter1")->setCurrentCell(RowOf("6-O"), 0);
+  Select("6-O");
   EXPECT_EQ(List()->item(0)->text(), "Sigla di Torino (convenzione)");
+  // 2 down has an empty cell, so nothing can be suggested for it.
+  Select("2-V");
+  EXPECT_TRUE(List()->findItems("Sigla di Torino (convenzione)", Qt::MatchExactly).isEmpty())
+      << "the suggestions of the word before are gone";
+}
+
+// Leaving a box stores its text, but the commit waits until the window closes: one visit is one
+// step for undo, however many words it touched.
+TEST_F(TravoBroSuggestionTest, AVisitThatChangesAWordAndADefinitionIsOneUndoStep) {
+  Open();
+  const std::size_t before = history.StateCount();
+  DefinitionBox()->setText("Tetto e mura");
+  table->LeaveDefinitionBox();
+  Select("5-V");
+  WordBox()->setText("MULA");
+  ASSERT_TRUE(table->LeaveWordBox());
+  EXPECT_EQ(history.StateCount(), before) << "stored, but not committed yet";
+  table->reject();
+  EXPECT_EQ(history.StateCount(), before + 1);
+  EXPECT_EQ(program.LayoutLines[7], "T.O.****U.");
+
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(program.SlotWords(5, 2, Down), "MOLA");
+  EXPECT_EQ(program.LayoutLines[7], "T.O.****O.");
+  EXPECT_EQ(program.Definitions(1, 1, Across), "");
+  EXPECT_FALSE(program.Modified);
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(program.SlotWords(5, 2, Down), "MULA");
+  EXPECT_EQ(program.Definitions(1, 1, Across), "Tetto e mura");
+  EXPECT_TRUE(program.Modified);
+}
+
+TEST_F(TravoBroSuggestionTest, ASuggestionClickedOverTypedTextReplacesItInOneUndoStep) {
+  Open();
+  const std::size_t before = history.StateCount();
+  DefinitionBox()->setText("Casetta");
+  ClickSuggestion(1);
+  EXPECT_EQ(DefinitionBox()->text(), "Abitazione");
+  EXPECT_EQ(program.Definitions(1, 1, Across), "Abitazione");
+  table->accept();
+  EXPECT_EQ(history.StateCount(), before + 1);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(program.Definitions(1, 1, Across), "") << "the typed text was never a state of its own";
+}
+
+TEST_F(TravoBroSuggestionTest, AVisitWithoutAChangeLeavesNothingToUndo) {
+  Open();
+  for (const char* number : {"5-V", "6-O", "1-O"}) {
+    Select(number);
+  }
+  // The word the grid already has is a valid entry and no change.
+  WordBox()->setText("CASA");
+  ASSERT_TRUE(table->LeaveWordBox());
+  table->LeaveDefinitionBox();
+  table->accept();
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(program.Modified);
 }
 
 TEST_F(TravoBroSuggestionTest, SuggestAllStoresOnlyTheAcceptedRowsAsOneUndoStep) {
   Open();
   // An edit in the boxes first: its own change.
-  table->findChild<QLineEdit*>("Text2")->setText("Casetta grande");
+  DefinitionBox()->setText("Casetta grande");
   table->LeaveDefinitionBox();
   WhenReviewShows([](SuggestionReview& review) {
     auto* grid = review.findChild<QTableWidget*>("Gitter1");
@@ -408,12 +477,22 @@
   EXPECT_EQ(program.Definitions(1, 3, Across), "") << "rejected";
   EXPECT_EQ(program.Definitions(1, 1, Across), "Casetta grande");
   EXPECT_EQ(history.StateCount(), before + 2) << "the box's edit, then the accepted rows";
-  EXPECT_EQ(table->findChild<QTableWidget*>("Gitter1")->item(RowOf("5-V"), 2)->text(), "Cote");
+  EXPECT_EQ(Table()->item(RowOf("5-V"), 2)->text(), "Cote");
 
   table->done(QDialog::Accepted);
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(program.Definitions(5, 2, Down), "");
   EXPECT_EQ(program.Definitions(1, 1, Across), "Casetta grande") << "one step takes back the suggestions only";
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(program.Definitions(1, 1, Across), "") << "the next step takes back the box's edit";
+  EXPECT_FALSE(history.CanUndo());
+
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(program.Definitions(1, 1, Across), "Casetta grande");
+  EXPECT_EQ(program.Definitions(5, 2, Down), "");
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(program.Definitions(5, 2, Down), "Cote");
+  EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(TravoBroSuggestionTest, ACancelledReviewWritesNothing) {
@@ -429,5 +508,38 @@
   EXPECT_EQ(history.StateCount(), before);
 }
 
+TEST_F(TravoBroSuggestionTest, ChoicesMadeOutOfOrderReachTheirOwnWords) {
+  Open();
+  // A word without a proposal is selected, so the boxes have no part in what the review stores.
+  Select("2-V");
+  WhenReviewShows([](SuggestionReview& review) {
+    auto* grid = review.findChild<QTableWidget*>("Gitter1");
+    // No ASSERT here: it would return before the review is closed, and SuggestAll would wait on.
+    EXPECT_EQ(grid->rowCount(), 3) << "CASA, MOLA and TO";
+    grid->setCurrentCell(2, 0);
+    review.AcceptCurrent();
+    grid->setCurrentCell(0, 0);
+    review.AcceptCurrent();
+    // MOLA is accepted first and then turned down: the last choice counts.
+    grid->setCurrentCell(1, 0);
+    review.AcceptCurrent();
+    grid->setCurrentCell(1, 0);
+    review.RejectCurrent();
+    EXPECT_EQ(review.Accepted(), (std::vector<int>{0, 2}));
+    review.accept();
+  });
+  const std::size_t before = history.StateCount();
+  table->SuggestAll();
+  EXPECT_EQ(program.Definitions(1, 1, Across), "Dimora");
+  EXPECT_EQ(program.Definitions(5, 2, Down), "") << "rejected in the end";
+  EXPECT_EQ(program.Definitions(1, 3, Across), "Sigla di Torino");
+  EXPECT_EQ(history.StateCount(), before + 1);
+
+  table->accept();
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(program.Definitions(1, 1, Across), "");
+  EXPECT_EQ(program.Definitions(1, 3, Across), "") << "both go in one step";
+}
+
 }  // namespace
 }  // namespace editor
